A file whose name is close to the file system's length limit cannot be moved to the Trash today. Its name fits in the folder where it lies, but the longer name of its info file is refused, so the file stays where it is. The same happens when the number added after a name clash pushes the name over the limit.

Such a file should go to the Trash under a shortened name that keeps a normal extension and any number. Companion files should still match each other there, and Restore must still bring back the full original name. Names that fit today should stay unchanged.

The trash needs two names for each item: the file itself under files/ and an info file under info/ that has the same name plus ".trashinfo". That ending is 10 bytes long. On a file system that allows 255 bytes per name, a perfectly legal file name of 246 to 255 bytes therefore has no legal info file. The present code builds the info path by plain concatenation and never considers its length.

The failure shows up at open(). When the descriptor is negative, the code sets taken for EEXIST and failed for any other errno. ENAMETOOLONG lands in failed, the info files reserved in that round are unlinked, and tryFolder returns. Nothing in that round is renamed, so one long name keeps its companions out of this trash folder as well.

Take a name of 247 letters "a" followed by ".jpg", which is 251 bytes, with a limit of 255. The info file would need 261 bytes, so open() refuses it in the first round and the item is not moved. With the change, the longest usable name is 255 minus 10, or 245 bytes. The extension takes 4 of them, so 241 letters of the stem remain. The file gets a name of 245 bytes, and its info file has exactly 255.

The number has the same effect on slightly shorter names. A name of 241 letters plus ".jpg" is 245 bytes and works the first time. If the same name is deleted again, k = 1 is taken, and k = 2 gives 249 bytes and an info name of 259, which fails today. Under the new lines the round for k = 2 is repeated with a stem of 237 letters, so stem, " (2)" and ".jpg" come to 245 bytes again.

Shortening the name is safe for Restore because the trash name is not where the original name is stored. The info file carries a Path= line built from values[n], which comes from originalPath, and I leave that untouched. A file manager reads the target from there, so the full name comes back even though the entry under files/ is shorter.

I want to shorten only after the file system has refused the full name, rather than measure every name up front. Some file systems count characters instead of bytes and accept names well above 255 bytes, and those names work today. An early check against a byte limit would change them for no reason. So limit starts at 0, which means names are used in full, and the first ENAMETOOLONG sets it. Names that succeed today never reach the shortening.

When that refusal comes, the limit is taken from pathconf() on the info folder, capped at NAME_MAX, less the length of the info extension. The cap matters for the same file systems: they may report a large byte limit that a plain ASCII name cannot really use. If pathconf() gives no usable answer, NAME_MAX stands in. The result is never 0, so a second ENAMETOOLONG always counts as a failure and the retry cannot repeat forever. That second refusal can still happen when the whole path, not the name, is too long.

The retry must keep the same k, because the number was not the problem. The loop therefore no longer increments k in its header. A clash does ++k, and a name that is too long sets limit and leaves k alone. Both cases go through the existing release of the info files, so a companion reserved earlier in the round leaves nothing behind before the names are computed again.

Companions are the reason for computing all names of a round together. If each name were cut on its own, a ".jpg" and a ".json" with the same 247-letter stem would get stems of 241 and 240 letters and would no longer match. trashNames instead finds the longest extension in the group and gives every stem the same room. In this example both get 240 letters, and the ".jpg" is simply one byte shorter than it could be. I accept that, since a match is worth more than a byte.

Keeping the extension needs a bound. A title such as "Dr. " followed by 240 more bytes has its last dot near the front, so everything after "Dr" would count as the extension and leave no room for the stem. When names are being shortened, I treat anything longer than 32 bytes, dot included, as part of the stem. With full names the split has no such bound, so it puts the number exactly where nameWithSuffix puts it today, including the rule that a leading dot is not an extension.

The cut also has to respect UTF-8. If the stem consists of two-byte characters and the room is 241 bytes, a plain substr() would leave half a character at the end. The cut moves back while the byte just after it is a continuation byte, so it ends at 240 here. If the text is not UTF-8 and that walk reaches the start, the cut falls back to the plain byte position rather than produce an empty stem.

One case deserves care: two files in a group with different long names may become identical once they are cut, if they also share an extension. The second would then collide with the info file just reserved for the first, and it would do so for each k up to 9999. I check the shortened names for duplicates before anything is created and stop with ENAMETOOLONG, which is how such a group ends today. Since a group is meant to be one page's companions, this should be rare.

The info path is now composed in one helper, and its extension is a constant. The length that nameLimit subtracts and the text that is appended must agree, and three separate literals would make that easy to break. The public interface stays as it is. PageStore calls moveToTrash without asking for the reason, so it simply sees true for files that it sees as false today. The wording of the reason for other failures probably needs no attention, since err still holds the errno.

A test should move a 251-byte name and check that the result is true, that the name under files/ is 245 bytes and ends in ".jpg", and that the Path= line holds the full name. A second deletion should give the " (2)" form at 245 bytes. A pair with ".jpg" and ".json" should have equal stems, and info/ should hold exactly two files afterwards. A stem of two-byte characters should end on a whole character, and an ordinary short name should keep its present form with and without a number. These tests should check what the temporary folder's file system allows, because the exact lengths assume a limit of 255.

@@ -3,12 +3,14 @@
  * volumeOf_ for the file system of the group's first item. It picks the home trash when that trash
  * shares the device, otherwise the trash folders at the volume's top. It then hands each ready
  * folder to tryFolder until every item is moved. tryFolder reserves one suffixed name per item by
- * creating its .trashinfo file with O_EXCL, then renames the files in.
+ * creating its .trashinfo file with O_EXCL, then renames the files in. Names that the file system
+ * refuses as too long are shortened, for the whole group alike; the info file keeps the full path.
  */
 #include "quillbox/common/Trash.h"
 
 #include "quillbox/common/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -97,17 +99,77 @@
     return ensureFolder(trash + "/files", false) && ensureFolder(trash + "/info", false);
 }
 
-// "img0003.jpg" -> "img0003 (2).jpg"; the first try keeps the name.
-std::string nameWithSuffix(const std::string& name, int k) {
-    if (k == 1)
-        return name;
-    const std::string suffix = " (" + std::to_string(k) + ")";
+// An info file is named after its item, with this appended.
+constexpr std::string_view kInfoExtension = ".trashinfo";
+
+// The longest extension (dot included) that a shortened name keeps; a longer one is more likely
+// text after a full stop, as in "Dr. ...", and is cut like the rest of the name.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+std::string infoPath(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + name + std::string(kInfoExtension);
+}
+
+// The longest name in bytes that an item may have so that its info file's name still fits in
+// `infoFolder`; never 0.
+std::size_t nameLimit(const std::string& infoFolder) {
+    const long max = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report a larger number of bytes than an ASCII name
+    // can use, so NAME_MAX is the upper bound. It also stands in when there is no answer.
+    const std::size_t bytes = max > 0 && max < NAME_MAX ? std::size_t(max) : std::size_t(NAME_MAX);
+    return bytes > kInfoExtension.size() ? bytes - kInfoExtension.size() : 1;
+}
+
+// The first `limit` bytes of `text`, or a little less so that no UTF-8 character is split.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    // Only continuation bytes up to the start: not UTF-8, so any byte is as good a place.
+    return text.substr(0, end > 0 ? end : limit);
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot; may be empty
+};
+
+NameParts splitName(const std::string& name, std::size_t maxExtension) {
     const auto dot = name.rfind('.');
     // A leading dot marks a hidden name rather than an extension, so ".notes" becomes ".notes (2)"
     // while "a.tar.gz" becomes "a.tar (2).gz".
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > maxExtension)
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The names of a group in the trash: "img0003.jpg" -> "img0003 (2).jpg"; the first try (k = 1)
+// adds no number. With a `limit` other than 0 no stem is longer than the group's longest
+// extension leaves room for, so companions with equal stems still have equal stems.
+std::vector<std::string> trashNames(const std::vector<std::string>& originals, int k,
+                                    std::size_t limit) {
+    const std::string suffix = k == 1 ? "" : " (" + std::to_string(k) + ")";
+    std::vector<NameParts> parts;
+    std::size_t longest = 0;
+    for (const std::string& original : originals) {
+        parts.push_back(splitName(original, limit != 0 ? kMaxKeptExtension : std::string::npos));
+        longest = std::max(longest, parts.back().extension.size());
+    }
+    const std::size_t rest = longest + suffix.size();
+    std::vector<std::string> names;
+    for (const NameParts& p : parts) {
+        const std::string stem =
+            limit != 0 ? cutText(p.stem, limit > rest ? limit - rest : 1) : p.stem;
+        names.push_back(stem + suffix + p.extension);
+    }
+    return names;
+}
+
+bool allDifferent(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 std::string deletionDate() {
@@ -267,11 +329,13 @@
                       const std::vector<Item>& group, std::vector<bool>& done, int& err) const {
     const std::string date = deletionDate();
     std::vector<std::size_t> pending;
-    std::vector<std::string> values; // Path= of each pending item
+    std::vector<std::string> values;    // Path= of each pending item
+    std::vector<std::string> originals; // original file name of each pending item
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (done[i])
             continue;
         pending.push_back(i);
+        originals.push_back(baseName(group[i].originalPath));
         std::string original = absolutePath(group[i].originalPath);
         const std::string prefix = relativeTo == "/" ? "/" : relativeTo + "/";
         // Example: relativeTo "/media/u/disk" turns "/media/u/disk/scans/a.jpg" into
@@ -280,15 +344,25 @@
             original = original.substr(prefix.size());
         values.push_back(trashInfoPathValue(original));
     }
+    // The names are used in full (0) until the file system refuses one as too long.
+    std::size_t limit = 0;
     // Each round tries one suffix k for every pending item. A single clash moves the whole group
-    // to k + 1, so companions keep matching names; the search gives up after 9999.
-    for (int k = 1; k < 10000; ++k) {
+    // to k + 1, so companions keep matching names; the search gives up after 9999. A name that is
+    // too long repeats the round with the same k and shortened names.
+    for (int k = 1; k < 10000;) {
+        const std::vector<std::string> wanted = trashNames(originals, k, limit);
+        // Names that differ only in the part cut off would clash with each other for every k.
+        if (limit != 0 && !allDifferent(wanted)) {
+            err = ENAMETOOLONG;
+            return;
+        }
         // Reserve one name for every file of the group, all with suffix k, or none.
         std::vector<std::string> names;
         bool taken = false;
+        bool tooLong = false;
         bool failed = false;
         for (std::size_t n = 0; n < pending.size() && !taken && !failed; ++n) {
-            const std::string name = nameWithSuffix(baseName(group[pending[n]].originalPath), k);
+            const std::string& name = wanted[n];
             struct stat st {};
             // A file already in files/ under this name makes the name taken, even if no info file
             // exists for it.
@@ -296,11 +370,16 @@
                 taken = true;
                 break;
             }
-            const std::string info = trash + "/info/" + name + ".trashinfo";
+            const std::string info = infoPath(trash, name);
             const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
-                (errno == EEXIST ? taken : failed) = true;
                 err = errno;
+                if (err == EEXIST)
+                    taken = true;
+                else if (err == ENAMETOOLONG && limit == 0)
+                    tooLong = true;
+                else
+                    failed = true; // also when even the shortened name is refused
                 break;
             }
             const bool written =
@@ -314,12 +393,16 @@
             }
             names.push_back(name);
         }
-        if (taken || failed) {
+        if (taken || tooLong || failed) {
             // Info files reserved earlier in this round are released before retrying or giving up.
             for (const std::string& name : names)
-                ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
+                ::unlink(infoPath(trash, name).c_str());
             if (failed)
                 return;
+            if (tooLong)
+                limit = nameLimit(trash + "/info");
+            else
+                ++k;
             continue;
         }
         for (std::size_t n = 0; n < pending.size(); ++n) {
@@ -330,7 +413,7 @@
                 done[i] = true;
             } else {
                 err = errno;
-                ::unlink((trash + "/info/" + names[n] + ".trashinfo").c_str());
+                ::unlink(infoPath(trash, names[n]).c_str());
             }
         }
         return;
